A large deed whose trade text is blank is underpriced. Its amount and its catalogue set still count, but the exceptional and material bonuses are silently left out, because no craft rule matches a blank trade. The catalogue already records which trade each set belongs to. When a large deed's trade text is empty or just white space and its set is in the catalogue, price the deed under the set's trade, so that both its turn-in and banked points include those bonuses. Deeds with a trade text, small deeds, and large deeds with an unknown set must keep today's points.

The pricing in `Of` starts from the amount and then walks `kCrafts`, skipping each rule whose `trade` differs from `bod.m_strTrade`. The exceptional bonus is added inside that loop, after the trade comparison, and the material bonus belongs to the same matched rule. The trade text is therefore the gate for both bonuses. If it is blank, every rule is skipped and the deed is priced as if its quality and material had no value.

For a large deed this loss is avoidable. `SetPoints` already turns the item text into a catalogue key and looks up the row, but it takes just `nSetPoints` from that row and discards the rest. `BodCatalogueRow` also has a `trade` member, so the information that the craft loop lacks is in the very row that the set's points come from. The need is to look the row up before the loop and use it for both purposes.

A deed without a trade is an incomplete record: `CBodItem::IsValid` requires a non-empty trade. `Of` makes no such check in the lines I am changing, and its result is a plausible number that is simply too low, which is hard for a reader of the totals to notice. Since the missing trade can be derived from the item text, I prefer a complete price to a quiet shortfall.

I split the present helper by responsibility. `SetRow` returns the catalogue row of a large deed, or null for a small deed or an unknown key. `SetPoints` then takes that row and keeps its rule that a null row adds 0. `PricingTrade` chooses between the deed's own trade text and the row's trade. `Of` calls `SetRow` once and passes the result to both of the others, so the trade and the set's points always come from the same row.

The simplest alternative would be to write the derived trade into the deed, but `Of` takes a const `CBodItem`, and the rest of the program groups and compares those texts directly. Pricing a deed should not change how it is grouped. The derived trade therefore stays local to the calculation, and `m_strTrade` remains as it was recorded.

`CBodItem` also offers `CatalogueRow()`, which returns the row that `BuildParts` uses. It is tempting to call that instead of keeping a lookup here. However, I would first have to check that it trims and lowercases the key in the same way, because any difference would change the set's points for existing deeds. Keeping the same `DropCodePoints`, `Trim` and `AsciiLower` chain avoids that question.

I also considered using the row's trade whenever the deed's text matches no rule, not just when it is blank. That would override something the deed actually says, for example a misspelt trade or one that has no rule in `kCrafts`. The present behaviour is that such a text adds nothing, and the comment in `Of` states that the match is exact, case included. I leave that contract alone and fill in a value only where there is none.

Blank means empty after `TextUtil::Trim`, so a trade text of two spaces is treated like an empty one. A text with visible characters is returned untouched, including any surrounding blanks, so " Smithy" still fails the exact comparison as it does now. Trimming it for the comparison would be a separate change to the matching rules.

Take a large deed with the item "LBOD/platemail", amount 20, quality "Exceptional", material "valorite" and an empty trade. Today it gets 50 for the amount plus the set's points, and nothing for quality or material. Assuming that the catalogue lists this set under "Smithy", the new lines select that rule and add 200 and 550, so the total becomes 800 plus the set's points. The turn-in value rises by 750, and the banked value rises by 750 times 20, which is 15000 hundredths, or 150 points.

Now take the same texts with the item "LBOD/no such set". `BodCatalogue::Find` should return null for that key, so `PricingTrade` returns the empty trade text and no rule matches. The deed is worth 50 points before and after, banked as 1000 hundredths. A small deed with a blank trade behaves similarly: `SetRow` returns null as soon as `IsLarge` is false, so there is no set to take a trade from. Inferring a trade from a small item's name would mean searching the part lists, where one item could belong to several sets, so I do not attempt it.

One condition now matters more than before: the trade in a catalogue row has to be spelt as it is in `kCrafts`. If a row used another spelling, the loop would find no rule and the deed would keep its present low price, so the failure is mild but silent. I state the requirement beside the table. The opening comment also has to change, because the price no longer depends on the deed's texts alone when the trade is blank, and the comment in the loop must say where the trade comes from.

A test should price a large deed with a known set twice, once with the set's trade written out and once with a blank trade, and expect equal `nTurnIn` and `nBankHundredths`. It should do this for an empty text and for one made of spaces. It should also confirm that a non-blank unknown trade, a small deed with a blank trade, and an unknown set with a blank trade gain no bonus. Looping over `BodCatalogue::Rows()` and checking each row's trade this way would also expose a spelling mismatch. The stats command and the points text in the views both format `nBankHundredths`, so they will show the higher figure for the affected deeds without any change of their own.

@@ -1,8 +1,9 @@
 /*
- * Prices a deed in reward points from its texts alone. The amount text gives a base, the deed's
- * trade picks one craft rule that adds its exceptional and material bonuses, and a large deed also
- * adds its catalogue set's points. Banked points follow as a fixed multiple kept in hundredths,
- * which FormatBank turns back into a short decimal.
+ * Prices a deed in reward points from its texts and the large-deed catalogue. The amount text
+ * gives a base, the deed's trade picks one craft rule that adds its exceptional and material
+ * bonuses, and a large deed also adds its catalogue set's points. A large deed whose trade text is
+ * blank is priced under the trade that the catalogue gives for its set. Banked points follow as a
+ * fixed multiple kept in hundredths, which FormatBank turns back into a short decimal.
  */
 #include "model/BodPoints.h"
 
@@ -36,7 +37,9 @@
 };
 
 // Trade names here are distinct, so at most one rule applies to a deed; Smithy and Tinkering share
-// the ingot table, and Carpentry and Bowcraft share the wood table.
+// the ingot table, and Carpentry and Bowcraft share the wood table. The trade of a catalogue row
+// is looked up here too when a large deed names none, so the catalogue must spell its trades as
+// this table does; a trade spelt otherwise finds no rule and adds nothing.
 constexpr std::array<CraftRule, 8> kCrafts{{
     {"Smithy", 200, kIngots},
     {"Tailor", 100, kLeather},
@@ -61,13 +64,33 @@
     }
 }
 
-int SetPoints(const CBodItem& bod) {
+// The catalogue row of the set that a large deed asks for; null for a small deed, and for a large
+// deed whose key has no row.
+const BodCatalogueRow* SetRow(const CBodItem& bod) {
+    if (!bod.IsLarge()) {
+        return nullptr;
+    }
     // Drops the first five code points (the length of "LBOD/"), then trims and lowercases ASCII to
-    // form the catalogue key; a key with no row adds 0.
+    // form the catalogue key.
     const std::string key =
         TextUtil::AsciiLower(TextUtil::Trim(TextUtil::DropCodePoints(bod.m_strItem, 5)));
-    const BodCatalogueRow* row = BodCatalogue::Find(key);
+    return BodCatalogue::Find(key);
+}
+
+// The points that completing the set adds; without a row there is no set, which adds 0.
+int SetPoints(const BodCatalogueRow* row) {
     return row == nullptr ? 0 : row->nSetPoints;
+}
+
+// The trade whose craft rule prices the deed. The deed's own text wins whenever it holds anything
+// but white space, even if no rule has that name; a blank one gives way to the trade of the
+// deed's set. The deed itself is left as it is, since other code groups deeds by their texts.
+std::string_view PricingTrade(const CBodItem& bod, const BodCatalogueRow* row) {
+    const bool bBlank = TextUtil::Trim(bod.m_strTrade).empty();
+    if (bBlank && row != nullptr) {
+        return row->trade;
+    }
+    return bod.m_strTrade;
 }
 
 } // namespace
@@ -77,12 +100,15 @@
 CBodPoints Of(const CBodItem& bod) {
     CBodPoints points;
     points.nTurnIn = AmountPoints(TextUtil::Atoi(bod.m_strAmount));
+    // One lookup serves both the trade and the set's points, so they always come from the same row.
+    const BodCatalogueRow* row = SetRow(bod);
+    const std::string_view strTrade = PricingTrade(bod, row);
     for (const CraftRule& craft : kCrafts) {
-        if (craft.trade != bod.m_strTrade) {
+        if (craft.trade != strTrade) {
             continue;
         }
         // Trade, quality and material must equal these texts exactly, case included, or they add
-        // nothing.
+        // nothing; the trade is the deed's own text, or its set's trade where that text is blank.
         if (bod.m_strQuality == "Exceptional") {
             points.nTurnIn += craft.nExceptional;
         }
@@ -93,7 +119,7 @@
         }
     }
     if (bod.IsLarge()) {
-        points.nTurnIn += SetPoints(bod);
+        points.nTurnIn += SetPoints(row);
         // Hundredths times 20 is 20 %. Smithy, Exceptional, valorite, amount 20 gives 50 + 200 +
         // 550 = 800, banked 16000, shown as "160"; as a small deed, 800 × 2 = 1600 gives "16".
         points.nBankHundredths = points.nTurnIn * 20;
